When a worker batch overruns its time limit, `run_to_deletion` just returns false. The test log says nothing about how far the batch got, and the worker keeps running on the global pool into the following tests. Several of `SignalLog`'s connections also outlive the log, so such a worker can write into a log that no longer exists. On a time-out, please put the signals emitted so far and any captured Qt messages on standard error, then cancel the batch and give it a short while to end. A `SignalLog`'s connections must end with it. The false result stays.

`run_to_deletion` starts the worker on the global pool and returns whatever `wait_until` answers. On success that is enough. On a time-out the caller gets false and nothing else, although the worker is still alive at that point and probably still inside a solver call. The test then fails on one boolean, and whoever reads the output cannot tell a batch that never started from one that stopped in its third job.

The second half of the problem is what happens after false is returned. Nothing asks the worker to stop, so it goes on occupying a pool thread while the test function unwinds and the next test begins. The tests usually keep a `SignalLog` on the stack, and that object goes away with the test. The worker does not.

This is where the `SignalLog` constructor matters. `started`, `projectsReady`, `canceled` and `finished` are connected with `this` as the context object, so Qt drops those connections when the log is destroyed. The other seven, from `progressRangeChanged` to `error`, pass `worker` as the context while their lambdas capture `this`. Those connections last as long as the worker. The class promises that its connections end with it, and for these seven that is not true.

A concrete case: a test times out, its log is destroyed, and the worker then emits `progressValueChanged(2)`. Today the lambda still runs on the pool thread and calls `add("progress 2")` on a destroyed object, which locks a dead mutex and pushes into a dead vector. With `this` as the context, the connection is already gone and the emit reaches nothing. For a log that outlives its worker, both versions record the same line, "progress 2".

Changing the context does not change the thread on which a line is recorded. The connection type stays `Qt::DirectConnection`, so the lambda runs inside the emit whatever thread the context object belongs to. The order and the text of the lines therefore stay as they are, which matters because the tests compare whole lists of them.

For the report I need the worker's signals inside `run_to_deletion`, and `SignalLog` already produces them in a readable form. Asking callers to pass their log in would change a signature that other files use. So the function creates a log of its own on the worker before starting it. A second set of direct connections only appends to a second list, so the caller's log is unaffected.

The lifetime of that internal log needs care. As a local variable it would be destroyed on return, and if the worker still survives then, the pool thread could be in the middle of `add`. Making it a child of the worker avoids this: it exists for as long as anything can emit into it, and it is deleted along with the worker. The price is that it must be read before the worker can go away, so I take its lines straight after the failed wait, before any further events are handled.

That read is safe because the worker deletes itself on the GUI thread, and these helpers run there. Once `wait_until` has returned false, its last check found the `QPointer` still set, and no deletion can be delivered until events are processed again. The same argument covers the call to `cancel()`, which the worker allows from that thread at any time.

The report goes to standard error and not through `qWarning`. A `DebugCapture` may be open, and its handler keeps every message to itself, so a report sent that way would vanish in exactly the tests that use a capture. For the same reason the report prints the messages an open capture is holding, since they are probably the best hint about a stuck batch and appear nowhere else.

The captured lines live at file level and are cleared only when the next capture is constructed. After a capture has ended, its lines are still there, and a later test without a capture would print somebody else's messages. I count the open captures under `capture_lock` and print lines only while the count is above zero. Clearing in the destructor would be shorter, but with nested captures it would take lines away from the outer one that its `contains` can find today.

Take `run_to_deletion(worker, 200)` with a batch that has emitted only `started` and then hangs, and with no capture open. Today the call returns false shortly after 200 ms and prints nothing. Afterwards it prints that the worker was not deleted within 200 ms, how many pool threads are in use, "started" under the signals and "(none)" under the messages. It then cancels the batch and still returns false. If the list of signals is empty too, the pool has most likely never begun the run, and the thread count helps to confirm that.

The report is written before `cancel()` is called, so it is out even if the cancellation itself blocks. After that the function waits up to 10000 ms more for the deletion, and adds one sentence if the worker still lives. A failing call can therefore take up to about ten seconds longer than its limit. A call that succeeds returns from the first wait as before. I return false even if the cancelled worker ends in time, because the batch did miss its limit.

One gap cannot be closed from here. If a worker ignores the cancellation and emits at the very moment a caller's log is being destroyed, the log's members go before its `QObject` base disconnects. Closing that would take a destructor declared in the class. With the cancellation and the extra wait, it needs a batch that has already failed to stop for ten seconds, which I accept.

A test should pin down two things. One destroys a `SignalLog`, then lets the worker emit, with a second log confirming that the signals were sent. The other makes the solver slower than a small limit and expects false, a report on standard error containing "started", and a worker that is gone afterwards. I should also check that no existing test lets `run_to_deletion` time out on purpose and then goes on using the worker, since that worker is now cancelled.

@@ -1,14 +1,18 @@
 /*
  * Runs workers on the global pool while the calling thread keeps handling events, and records what
  * they emit and log. `make_batch` and `create_project` prepare the work, `run_to_deletion` starts
- * it and `wait_until` drives the waiting. Signals and messages may arrive from a pool thread, so
- * both records sit behind mutexes.
+ * it and `wait_until` drives the waiting. A batch that `run_to_deletion` finds over its time is
+ * reported on the standard error and cancelled, so that it does not run on into the next test.
+ * Signals and messages may arrive from a pool thread, so both records sit behind mutexes.
  */
 #include "WorkerTestSupport.h"
 
 #include "foundation/solver/SolverWrapper.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <iostream>
+#include <sstream>
 
 namespace calculation_test {
 
@@ -39,30 +43,32 @@
     // A direct connection runs the lambda inside the emit, on the emitting thread. A queued one
     // would add its line only when the receiver's event loop got to it.
     const auto direct = Qt::DirectConnection;
+    // The context of every connection is the log and not the worker: the lambdas write into the
+    // log, so the connections have to end with it when a worker outlives it.
     QObject::connect(
         worker, &W::started, this, [this] { add("started"); }, direct);
     QObject::connect(
-        worker, &W::progressRangeChanged, worker,
+        worker, &W::progressRangeChanged, this,
         [this](int a, int b) { add("range " + std::to_string(a) + " " + std::to_string(b)); }, direct);
     QObject::connect(
-        worker, &W::inputsReady, worker,
+        worker, &W::inputsReady, this,
         [this](int p, WENLO::calc_types t, const CSolverCycleInputs&, const CSolverProductSelection&) {
             add("inputs " + std::to_string(p) + " " + std::to_string(t));
         },
         direct);
     QObject::connect(
-        worker, &W::outputsReady, worker,
+        worker, &W::outputsReady, this,
         [this](int p, WENLO::calc_types t) { add("outputs " + std::to_string(p) + " " + std::to_string(t)); }, direct);
     QObject::connect(
-        worker, &W::pointsReady, worker,
+        worker, &W::pointsReady, this,
         [this](int p, WENLO::calc_types t) { add("points " + std::to_string(p) + " " + std::to_string(t)); }, direct);
     QObject::connect(
-        worker, &W::cycleReady, worker,
+        worker, &W::cycleReady, this,
         [this](int p, WENLO::calc_types t) { add("cycle " + std::to_string(p) + " " + std::to_string(t)); }, direct);
     QObject::connect(
-        worker, &W::progressValueChanged, worker, [this](int v) { add("progress " + std::to_string(v)); }, direct);
-    QObject::connect(
-        worker, &W::error, worker,
+        worker, &W::progressValueChanged, this, [this](int v) { add("progress " + std::to_string(v)); }, direct);
+    QObject::connect(
+        worker, &W::error, this,
         [this](WENLO::calc_types t, glacimo::desktop::CSolverStatus s, const QString& m) {
             add("error " + std::to_string(t) + " " + std::to_string(s) + " '" + m.toStdString() + "'");
         },
@@ -95,6 +101,9 @@
 // at file level and all captures share them.
 std::mutex capture_lock;
 QStringList captured;
+// Number of captures alive. The lines stay after the last one has ended, so this tells whether they
+// are current.
+int open_captures = 0;
 
 // Takes messages of every type and does not pass them on, so they do not reach the previous
 // handler during a capture.
@@ -102,6 +111,18 @@
 {
     const std::lock_guard<std::mutex> guard(capture_lock);
     captured.append(message);
+}
+
+// The messages an open capture keeps from the previous handler. Empty without an open capture, as
+// the lines then belong to one that has ended.
+std::vector<std::string> withheld_messages()
+{
+    const std::lock_guard<std::mutex> guard(capture_lock);
+    std::vector<std::string> lines;
+    if (open_captures > 0)
+        for (const QString& line : captured)
+            lines.push_back(line.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -112,6 +133,7 @@
         // Emptied before the handler is installed; afterwards it could drop a line just captured.
         const std::lock_guard<std::mutex> guard(capture_lock);
         captured.clear();
+        ++open_captures;
     }
     previous_ = qInstallMessageHandler(capture_handler);
 }
@@ -119,6 +141,8 @@
 DebugCapture::~DebugCapture()
 {
     qInstallMessageHandler(previous_);
+    const std::lock_guard<std::mutex> guard(capture_lock);
+    --open_captures;
 }
 
 bool DebugCapture::contains(const QString& text) const
@@ -160,12 +184,57 @@
     return id;
 }
 
+namespace {
+
+// How long a batch cancelled after its time-out may take to stop and delete its worker.
+constexpr int kCancelGrace_ms = 10000;
+
+void write_section(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ":\n";
+    if (lines.empty())
+        out << "    (none)\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+// Tells how far a batch had come at its time-out. Written to the standard error and not through
+// Qt's messages, which an open capture would keep to itself.
+void report_time_out(int timeout_ms, const std::vector<std::string>& signal_lines)
+{
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    // Put together first and written at once, as pool threads may write there too.
+    std::ostringstream report;
+    report << "The worker was not deleted within " << timeout_ms << " ms.\n"
+           << "  pool threads in use: " << pool->activeThreadCount() << " of " << pool->maxThreadCount() << '\n';
+    write_section(report, "signals until then", signal_lines);
+    write_section(report, "Qt messages held by an open capture", withheld_messages());
+    std::cerr << report.str();
+}
+
+} // namespace
+
 bool run_to_deletion(QMainWindowCalculationWorker* worker, int timeout_ms)
 {
     // Taken before the start, because the worker may finish and be deleted at any moment after it.
     QPointer<QMainWindowCalculationWorker> alive(worker);
+    // The record for the report is a child of the worker: it has to exist for as long as the pool
+    // thread can emit into it, which may be longer than this call.
+    auto* trace = new SignalLog(worker);
+    trace->setParent(worker);
     QThreadPool::globalInstance()->start(worker);
-    return wait_until([&] { return alive.isNull(); }, timeout_ms);
+    const auto deleted = [&] { return alive.isNull(); };
+    if (wait_until(deleted, timeout_ms))
+        return true;
+
+    // The worker is deleted on this thread, while events are handled. None are handled between the
+    // failed wait and the next one, so the worker and its record still exist here.
+    report_time_out(timeout_ms, trace->lines());
+    worker->cancel();
+    if (!wait_until(deleted, kCancelGrace_ms))
+        std::cerr << "  The worker still exists " << kCancelGrace_ms << " ms after the batch was cancelled.\n";
+    // The batch missed its time even if the cancelled worker has ended by now.
+    return false;
 }
 
 } // namespace calculation_test
